When a run of the allocation-failure tests stops early in the store loads or the replay, it hands back only its last outcome. The steps from earlier loads or moves are lost. They are then never compared with the normal run, and an exception appears to come from the first step. Such a run should keep what it already recorded, and an escaping exception must still always fail the test.

In the replay scenario, each move constructs a target, replays `source` into it and records the outcomes in `steps`. If no target comes into being, the lambda returns `constructed` alone, and if `replay` lets an exception out it returns `Steps{escaped}`. Either way, everything that `steps` held from an earlier move is thrown away. The store-load helper does the same when a load throws: it returns a vector holding only the exception text, although `steps` may already hold the results of another application.

This matters because `failEachAllocation` compares a failing run with the normal one step by step and judges the first step that differs. Suppose the second move's target cannot be constructed for lack of memory. Today the run yields just "no object", which is compared with the first move's construction step and accepted as a documented failure. The first move's return code, table and scan lists are never looked at. They are worth checking, because `source` is not built inside the loop: it serves each move and probably each run, so damage left by an earlier failing replay could show up exactly there. With the steps kept, the same run yields the first move's construction step, "replay 0" (if that replay returned 0), its table and its scan lists, and then "no object". The difference now falls on the second construction, where it belongs.

Simply appending the exception text would open a new hole. Whatever follows a documented failure may differ freely, so an exception recorded after "load -1" could slip past the comparison, whereas today it comes first and is rejected. The harness promises that runs are free of escaping exceptions, but whether it searches the later steps for them would still have to be checked. I therefore also raise `ADD_FAILURE` where the exception is caught, with the application id or the move's source path in the message. For example, if a load of `kOfficeDatabase` throws after another load returned 0, the result today is one step with the exception text. Afterwards it is "load 0" with its two descriptions, then the exception text, plus a failure that names the application.

Construction needs the same care. `construct` probably reports an unexpected exception as its only step, also without a target. When there is no target, I expect its last step to be "no object", so any other text fails the test even if an earlier move already failed in a documented way. The construction steps also have to enter `steps` before the replay runs, so that both early exits carry them. On a complete run the order stays as it is: construction, replay, table, scan lists.

I leave the exception text itself unprefixed in the steps, since the harness may recognise it by its beginning. The new assertions run after the counted windows have closed, so they do not shift which allocation fails. No separate test is needed: these scenarios are the tests, and complete runs produce the same steps as before.

@@ -151,8 +151,12 @@
             ApplicationId application(0, appId);
             rc = load(conf, application, appId == kOfficeDatabase);
         });
-        if (!escaped.empty())
-            return Steps{escaped};
+        if (!escaped.empty()) {
+            // A fault even when the load before failed as documented, so it is raised here too.
+            ADD_FAILURE() << what << " of application " << appId << ": " << escaped;
+            steps.push_back(escaped);
+            return steps;
+        }
         steps.insert(steps.end(), {what + " " + std::to_string(rc), table(conf), describe(conf)});
     }
     return steps;
@@ -210,14 +214,21 @@
             Steps steps;
             for (const auto& move : moves) {
                 std::optional<FSSubclientConf> target;
-                Steps constructed = construct(target, 29);
-                if (!target)
-                    return constructed;
+                const Steps constructed = construct(target, 29);
+                // Behind the steps of the move before, so that those are compared too.
+                steps.insert(steps.end(), constructed.begin(), constructed.end());
+                if (!target) {
+                    EXPECT_EQ(constructed.back(), "no object") << "constructing the target for " << move[0];
+                    return steps;
+                }
                 int rc = 0;
                 std::string escaped = failing_alloc::window([&] { rc = source->replay(&*target, move[0], move[1]); });
-                if (!escaped.empty())
-                    return Steps{escaped};
-                steps.insert(steps.end(), constructed.begin(), constructed.end());
+                if (!escaped.empty()) {
+                    // A fault even after a documented failure, so it is raised here too.
+                    ADD_FAILURE() << "replay of " << move[0] << ": " << escaped;
+                    steps.push_back(escaped);
+                    return steps;
+                }
                 steps.insert(steps.end(), {"replay " + std::to_string(rc), table(*target), scanLists(*target)});
             }
             return steps;
